readNetworkInfo() spells out for itself which value stands for a number that the module has not given, although GSM_NETWORK_INFO already starts out with exactly those values. If the two ever drift apart, callers get inconsistent results. The function should take these values from the structure, and the handling of a failed cell query should read more simply. Callers must get the same results as today.

The end of readNetworkInfo() copies a status and an at::Cell into `info`, one member at a time. For four of the members it also states the substitute for a missing number: GSM_NETWORK_INFO::NoPower for the power, and a literal -1 for each of channel, bsic and rxQual. GSM_NETWORK_INFO already declares the same values as its member defaults, so one convention is kept in two places. If somebody changes a default in the structure, this function still writes the old value and nothing warns about it. The cell is also obtained in a roundabout way: `hasCell` is computed before the registration query and used only after it, in a conditional expression that has two ways of producing an empty at::Cell.

I want a small free function, networkInfo(), which starts from a default-constructed GSM_NETWORK_INFO and lets each cell number replace the default only when it is present. An expression such as `info.channel = cell.channel.value_or(info.channel)` says exactly that, without repeating the -1. Applying the same value_or() calls directly to the caller's `info` would be wrong, because that object may hold the numbers of an earlier reading and they would survive as if they were fresh. Replacing each -1 with a named constant would remove the bare literals, but it would still leave a second definition beside the structure's own. The function needs nothing from GsmModule, so it can live in the unnamed namespace and the class declaration stays as it is.

For the cell, I declare an empty at::Cell first and fill it only when "AT#MONI" ends with ModemPort::Ok. An answer without a usable cell still yields an empty one through value_or(at::Cell()). The cell text is now parsed before the registration query instead of after it. That is harmless, since servingCell() is a pure function over the text, and both commands still go out in the same order with the same time limits.

Take status 2 with a failed cell query. The present lines give registrationStatus 2, an empty operatorName, power NoPower, and -1 for the other three numbers. The new lines give the same, this time from the structure's defaults. With status 1 and a cell that has power -71 and channel 20 but no bsic or rxQual, both versions give -71 and 20, and -1 for the two missing numbers. Status 1 without a power reading still returns false.

The guarantee that `info` is untouched on a false result must hold, so the single assignment to `info` comes after the last check, and its comment has to speak of the whole object. A test should pass in an `info` that is already filled with other numbers: after a successful reading without a cell, all the old numbers must be gone, and after a failed reading all of them must still be there. The status 1 case with a partly filled cell is worth pinning down as well.

@@ -56,6 +56,19 @@
     // quote does not.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+/// What a registration status and a cell tell together.
+GSM_NETWORK_INFO networkInfo(int registrationStatus, const at::Cell& cell) {
+    GSM_NETWORK_INFO info;
+    info.registrationStatus = registrationStatus;
+    info.operatorName = cell.networkName;
+    // A number that the cell lacks keeps its default, which marks it as not given.
+    info.power = cell.power.value_or(info.power);
+    info.channel = cell.channel.value_or(info.channel);
+    info.bsic = cell.bsic.value_or(info.bsic);
+    info.rxQual = cell.rxQual.value_or(info.rxQual);
+    return info;
 }
 
 }  // namespace
@@ -159,22 +172,17 @@
     std::string registrationAnswer;
     // A failed cell query does not end the call; the cell is then empty, which only matters while
     // registered.
-    const bool hasCell =
-        exchange("AT#MONI", NetworkInfoMs, &cellAnswer, LongAnswerSize) == ModemPort::Ok;
+    at::Cell cell;
+    if (exchange("AT#MONI", NetworkInfoMs, &cellAnswer, LongAnswerSize) == ModemPort::Ok)
+        cell = at::servingCell(cellAnswer).value_or(at::Cell());
     if (exchange(AskRegistration, NetworkInfoMs, &registrationAnswer) != ModemPort::Ok)
         return false;
     const std::optional<int> status = at::registrationStatus(registrationAnswer);
-    const at::Cell cell = hasCell ? at::servingCell(cellAnswer).value_or(at::Cell()) : at::Cell();
     // A status that at::isRegistered accepts needs a power reading; any other status is returned
     // with whatever cell fields came, and NoPower or -1 for the rest.
     if (!status || (at::isRegistered(*status) && !cell.power))
         return false;
-    // Every field is written only after all checks, so a false result leaves `info` untouched.
-    info.registrationStatus = *status;
-    info.operatorName = cell.networkName;
-    info.power = cell.power.value_or(GSM_NETWORK_INFO::NoPower);
-    info.channel = cell.channel.value_or(-1);
-    info.bsic = cell.bsic.value_or(-1);
-    info.rxQual = cell.rxQual.value_or(-1);
+    // `info` is replaced as a whole, and only after all checks: a false result leaves it untouched.
+    info = networkInfo(*status, cell);
     return true;
 }
